The hostile peer figure floods the race with two very different kinds of input: 4 MiB of valid race codes written at once, then random junk. The report merges them, giving one arrival count and one longest handling time for both. A reader cannot tell whether the slowest arrival held race codes or junk, nor what either costs to handle. Please also report, for each of the two, how much the race read, in how many arrivals, the longest handling time, and the CPU cost relative to the amount read. The existing summary should keep its wording and figures.

The peer writes in two stages. It first builds `burst`, 4 MiB of repeated race codes, and sends it with one `sendAll`, then it fills a 64 KiB `junk` string again and again from a seeded generator. These put different loads on the race: the first is nothing but valid messages, while the second is mostly bytes with no meaning, mixed with some that happen to be codes.

The measuring side does not keep that distinction. `TickWatch::eventFinished` raises `longestArrival` and `longestArrivalCpu` to the maximum seen and increments `arrivals`, whichever stage the bytes come from. The final `printf` then shows one count and one pair of maxima. If that maximum grows after a change to the race, the report gives no hint whether valid codes or junk handling became slower.

An example makes the loss concrete. Suppose one burst arrival takes 9 ms and one junk arrival takes 3 ms. Today the figures are two arrivals and a longest of 9.0 ms, and they would be exactly the same if the two times were swapped. With the split, the summary still says two arrivals and 9.0 ms, but the burst line says 9.0 ms and the junk line says 3.0 ms.

The question is how the host knows which stage an arrival belongs to. Asking the peer thread what it is sending at that moment would be wrong, because its writes run ahead of the host's reads: bytes sit in socket buffers, so the peer may already be writing junk while the race still handles codes. The wall clock fails for the same reason.

What does hold is the order of the stream. TCP delivers bytes in the order they are written, and the burst is the first thing this peer sends. So the byte offset at which an arrival starts says which stage it comes from: below 4 MiB it is burst, from there on it is junk. `TimedSocket::getData` is the right place to track that offset, since it already wraps every read once the clock runs. It keeps taking its start times before calling `QtSocket::getData`, so the measured interval still includes the read itself. It then records the offset and the length of what was returned.

This makes the burst size a fact that the peer and the measuring code must agree on. At present 4 MiB is spelled out three times in `flood`, as `4 << 20` and `4u << 20`. I give it one name, `kBurstBytes`, used both for building the burst and for classifying arrivals, so a later change of size cannot move one without the other. Its type is `std::size_t`, which compares cleanly with `burst.size()` and with the stream offset.

For the totals I prefer a small `Arrivals` struct to a second and third set of loose members. It holds the count, the bytes, the longest wall time, the longest CPU time and the summed CPU time. `TickWatch` keeps three of them, `all`, `burst` and `junk`, and each finished arrival is added to `all` and to one of the other two. The existing summary reads from `all`, which applies the same maximum and the same increment as before, so its figures keep their meaning and its format string stays untouched.

One arrival can straddle the boundary, holding the last codes and the first junk. I count it whole in the stage where its first byte lies. For instance, an arrival of 16384 bytes that starts 10000 bytes before the end of the burst goes to `burst` with all 16384 bytes, so the burst total becomes 4200688 bytes instead of 4194304. At one decimal that still prints as 4.0 MiB. Splitting the arrival's time between the stages would need a guess about how the cost divides, which is worse than a few misplaced kilobytes.

The longest time alone is a poor measure of cost, because arrivals differ in size and one unlucky arrival sets the maximum. I therefore also sum the CPU time and print it per MiB read. An arrival of 16384 bytes that takes 2 ms of CPU works out at 128.0 ms of CPU a MiB. I use the CPU clock for this figure because it leaves out the time the machine gives to other programs, which is the reason the code already measures it next to the wall clock.

A stage may have no bytes at all, for example junk when the run is very short or the peer stops early. Dividing by the bytes read would then print nonsense, so the line for such a stage ends after the amount and the count. There is also a limit I accept: if `sendAll` fails on the burst, the peer still goes on to the junk, and the boundary no longer lies at 4 MiB. That probably takes a host that reads nothing for a long moment, and such a pause should show up in the tick gaps anyway.

The two new lines come after the existing summary and before the flush, indented so that they read as its detail. `bench_main.cpp` calls `hostilePeerFigures(10)` and ignores any result, so it needs no change. Someone who reads the output sees the familiar line first and two more beneath it. Two comments also have to follow the code: the one on the arrival's start time, which no longer describes a maximum, and the one on `TimedSocket`, which now also notes which bytes an arrival holds.

A check should pin down the bookkeeping rather than the timings, which depend on the machine. The counts of the two stages must add up to the count in the summary, because every arrival added to `all` is added to exactly one stage. On a run in which the whole burst gets through, the burst line should show about 4.0 MiB. The junk amount should probably come close to what the peer wrote beyond the burst, less anything still unread when the measuring stops.

@@ -31,6 +31,10 @@
 
 namespace bench {
 namespace {
+
+// What the peer writes at once before its junk. The host reads these bytes
+// first, so a byte's place in the stream tells which of the two it is.
+constexpr std::size_t kBurstBytes = 4 << 20;
 
 bool sendAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
@@ -73,9 +77,9 @@
   // 4 MiB of speeds, lanes and keys, as a peer's race writes them, in one write.
   const std::string codes = "lmnzyxbcdbe";
   std::string burst;
-  burst.reserve(4 << 20);
-  while (burst.size() < (4u << 20)) burst += codes;
-  burst.resize(4 << 20);
+  burst.reserve(kBurstBytes);
+  while (burst.size() < kBurstBytes) burst += codes;
+  burst.resize(kBurstBytes);
   if (sendAll(fd, burst)) written += static_cast<long long>(burst.size());
   std::mt19937 random(5238);
   std::string junk(64 << 10, '\0');
@@ -114,6 +118,36 @@
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// A set of arrivals: how many, how large, and what handling them took.
+struct Arrivals {
+  long count = 0;
+  std::size_t bytes = 0;
+  std::int64_t longest = 0;     // nanoseconds on the wall clock
+  std::int64_t longestCpu = 0;  // nanoseconds of this thread's CPU
+  std::int64_t cpu = 0;         // the same, all the arrivals together
+
+  void add(std::int64_t ns, std::int64_t cpuNs, std::size_t size) {
+    ++count;
+    bytes += size;
+    longest = std::max(longest, ns);
+    longestCpu = std::max(longestCpu, cpuNs);
+    cpu += cpuNs;
+  }
+};
+
+// One stage of the flood, on a line of its own under the summary.
+void printStage(const char* what, const Arrivals& a) {
+  const double mib = static_cast<double>(a.bytes) / (1 << 20);
+  std::printf("    %s: %.1f MiB read in %ld arrivals", what, mib, a.count);
+  if (a.bytes > 0) {
+    std::printf(
+        ", the longest handled in %.1f ms (%.1f ms of CPU at the most), %.1f ms of CPU a MiB",
+        static_cast<double>(a.longest) / 1e6, static_cast<double>(a.longestCpu) / 1e6,
+        static_cast<double>(a.cpu) / 1e6 / mib);
+  }
+  std::printf("\n");
+}
+
 // The game's own driver, noting when it runs a tick of the race screen's
 // timers: the real timer, in the process that reads the socket.
 class TickWatch : public platform::qt::QtDriver {
@@ -131,34 +165,44 @@
   void eventFinished(const ui::Happening& h) override {
     QtDriver::eventFinished(h);
     if (h.kind != "data" || h.window != race || arrivalStart < 0) return;
-    longestArrival = std::max<std::int64_t>(longestArrival, clock.nsecsElapsed() - arrivalStart);
-    longestArrivalCpu = std::max<std::int64_t>(longestArrivalCpu, threadCpuNs() - arrivalCpuStart);
+    const std::int64_t ns = clock.nsecsElapsed() - arrivalStart;
+    const std::int64_t cpuNs = threadCpuNs() - arrivalCpuStart;
+    all.add(ns, cpuNs, arrivalBytes);
+    // One that holds the end of the burst and some junk counts whole, where
+    // its first byte lies.
+    (arrivalFrom < kBurstBytes ? burst : junk).add(ns, cpuNs, arrivalBytes);
     arrivalStart = -1;
-    ++arrivals;
   }
   const ui::Window* race = nullptr;
   QElapsedTimer clock;
   std::vector<std::int64_t> at;  // nanoseconds since the flood began
   long raceTicks = 0;
-  // The longest time one arrival took, from the race reading it off the
-  // socket to the windows brought up to date after it.
-  std::int64_t arrivalStart = -1, longestArrival = 0;
+  // When the race began to read the arrival being handled off the socket; its
+  // handling ends with the windows brought up to date after it.
+  std::int64_t arrivalStart = -1;
   // The same on this thread's CPU clock: the handling's own cost, without
   // the time the machine gave to other programs meanwhile.
-  std::int64_t arrivalCpuStart = 0, longestArrivalCpu = 0;
-  long arrivals = 0;
+  std::int64_t arrivalCpuStart = 0;
+  // Where that arrival starts in the peer's stream, and its length.
+  std::size_t arrivalFrom = 0, arrivalBytes = 0;
+  std::size_t bytesRead = 0;  // of the peer's stream so far
+  Arrivals all, burst, junk;
 };
 
-// The race's socket, noting when the race starts to read an arrival.
+// The race's socket, noting when the race starts to read an arrival and
+// which bytes of the peer's stream it holds.
 class TimedSocket : public platform::QtSocket {
  public:
   explicit TimedSocket(TickWatch& watch) : watch_(watch) {}
   std::string getData() override {
-    if (watch_.clock.isValid()) {
-      watch_.arrivalStart = watch_.clock.nsecsElapsed();
-      watch_.arrivalCpuStart = threadCpuNs();
-    }
-    return QtSocket::getData();
+    if (!watch_.clock.isValid()) return QtSocket::getData();
+    watch_.arrivalStart = watch_.clock.nsecsElapsed();
+    watch_.arrivalCpuStart = threadCpuNs();
+    std::string data = QtSocket::getData();
+    watch_.arrivalFrom = watch_.bytesRead;
+    watch_.arrivalBytes = data.size();
+    watch_.bytesRead += data.size();
+    return data;
   }
 
  private:
@@ -233,8 +277,10 @@
       "%.1f ms (%.1f ms of CPU at the most)\n",
       net::kPort, junkSeconds, static_cast<double>(written.load()) / (1 << 20),
       media.open() ? "on" : "off", f.longestGapMs, f.ticks, f.spanMs / 1e3, driver.raceTicks,
-      driver.arrivals, static_cast<double>(driver.longestArrival) / 1e6,
-      static_cast<double>(driver.longestArrivalCpu) / 1e6);
+      driver.all.count, static_cast<double>(driver.all.longest) / 1e6,
+      static_cast<double>(driver.all.longestCpu) / 1e6);
+  printStage("the codes written at once", driver.burst);
+  printStage("the junk after them", driver.junk);
   std::fflush(stdout);
 }
 
